The search for the private temporary folder repeats the same "set and absolute" test for three environment variables. Each copy is written a little differently, and the reason for refusing relative paths is given only at the first one. Have that rule stated once and applied alike to XDG_CACHE_HOME, HOME and TMPDIR, so it cannot drift. The folder chosen for any given environment must stay the same.

makePrivateTempDir reads XDG_CACHE_HOME, HOME and TMPDIR, and for each it checks that the pointer is non-null and that the first character is a slash. The first two checks sit in the conditions of an if/else chain with an init-statement each. The third is buried in a ternary inside the expression that builds the mkdtemp template. The comment saying that a relative path counts as unset stands above the first check only, so a reader of the TMPDIR line has to work out that the same rule applies there. The template is also built in one string and then copied into a second, although the first is not used again.

I want one small function in the anonymous namespace that takes a variable name and answers its value when that is an absolute path, and the empty string otherwise. The comment about the working directory moves there, where it covers all three variables. An empty string is a safe way to say "unset", because an accepted value always has at least the leading slash. std::optional would therefore add a second way to say the same thing, and the function already tests base.empty() before using the cache directory. I also considered passing a fallback as a second argument, but that suits only TMPDIR: HOME needs "/.cache" appended when it is usable, and nothing at all when it is not.

That suffix is the one place where a careless version would change the result. If "/.cache" were appended unconditionally, an unusable HOME would give the base "/.cache" instead of leaving it empty, and the function would try to make folders under the root. So the suffix is appended only when HOME gave a path. The order of preference also has to hold: HOME is consulted only when XDG_CACHE_HOME is unusable, not when the folder under an absolute XDG_CACHE_HOME turns out not to be private. In that last case the function goes on to mkdtemp, as it does now.

Take XDG_CACHE_HOME="cache" and HOME="/home/u". Today the first condition fails on the character 'c', the second succeeds, and base becomes "/home/u/.cache". With the new function the first lookup gives an empty string, the second gives "/home/u", and the suffix leads to the same base. With TMPDIR="scratch", the template is "/tmp/vorlax-XXXXXX" both before and after, and with TMPDIR="/var/tmp" it is "/var/tmp/vorlax-XXXXXX" both ways.

A test should call makePrivateTempDir directly, since it looks for the folder anew on every call, whereas defaultTempDirPath keeps its first outcome. It should pin down a relative and an empty XDG_CACHE_HOME falling through to HOME, both variables unusable leading to a folder under TMPDIR, and a relative TMPDIR leading to one under /tmp. The signature and the error text do not change, so callers need no adjustment.

@@ -34,6 +34,13 @@
     return t;
 }
 
+// The value of the environment variable `name` when it is an absolute path, else the empty text.
+// A relative path counts as unset, since the folder would then depend on the working directory.
+std::string absolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // A directory that is not a symbolic link, is owned by the user and open to nobody else
 // (mode tightened to 0700 when it is ours but wider).
 bool isPrivateDirectory(const std::string& path) {
@@ -66,13 +73,11 @@
 }  // namespace
 
 Result<VXAny> Vorlax::makePrivateTempDir() {
-    std::string base;
-    // A relative path counts as unset, since the folder would then depend on the working
-    // directory.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
-        base = cache;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::string(home) + "/.cache";
+    std::string base = absolutePathFromEnv("XDG_CACHE_HOME");
+    if (base.empty()) {
+        base = absolutePathFromEnv("HOME");
+        // Without a usable HOME the base stays empty, rather than naming "/.cache".
+        if (!base.empty()) base += "/.cache";
     }
     if (!base.empty()) {
         // The folder above ours must be private too: whoever may write there could swap our
@@ -80,9 +85,9 @@
         std::string path = base + "/vorlax/tmp";
         if (makePrivatePath(path) && isPrivateDirectory(base + "/vorlax")) return Result<VXAny>::success(VXAny(path));
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vorlax-XXXXXX";
-    std::string buffer = pattern;
+    std::string tmp = absolutePathFromEnv("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
+    std::string buffer = tmp + "/vorlax-XXXXXX";
     // mkdtemp replaces the six X in place, so the buffer holds the real path afterwards; the
     // folder gets mode 0700.
     if (mkdtemp(buffer.data()) != nullptr) return Result<VXAny>::success(VXAny(buffer));
